When the form round trip fuzz target stops on a broken property, it gives a fixed sentence and little else. A refusal's error text is thrown away, a changed meaning or changed text is not located, and an error raised while reading the converted-back stream escapes without naming any property. Please make these failures explain themselves on stderr: the framework's error, the text that would not convert back, and the first token or text line that differs. Whoever triages a crashing input should see where it went wrong without a debugger. What passes or fails must stay the same.

The target has two places where it catches `vcl::EFilerError` and turns it into a failure: one when `Meaning(stream)` refuses a stream the converter accepted, the other when `ObjectTextToBinary(text)` refuses the text. Both handlers catch the exception without a name, so its message is lost. `FUZZ_CHECK` then prints only a file, a line and a fixed sentence before it aborts. The framework puts an offset into its errors for binary input and a line number into its errors for text, and that is exactly what someone triaging the input needs first.

The comparison failures have the same weakness in another form. `Meaning(back) == meaning` compares two vectors of strings inside the macro's condition, and the first is a temporary, so when they differ only `meaning` is still available for printing. The check that `textAgain` equals `text` does have both strings at hand, but it also says only that they differ. In both cases the values that explain the fault exist at the moment of failure and are simply not shown.

There is a third gap. `Meaning(back)` and `vcl::ObjectBinaryToText(back)` run outside any handler, although both can throw. If the text converts to a stream that the walker or the converter then refuses, the exception leaves `LLVMFuzzerTestOneInput`. The run still ends as a crash, but no property is named, and whether the error text appears depends on the runtime. I want that case to read like the others: the error first, then a sentence saying that the round trip's stream cannot be read or converted again.

For the refusals a small `ReportError` is enough; it prints `refused with:` and `error.what()` to stderr. When the text does not convert back I also print the text itself. A parser error that names a line is of little use if nobody can look at that line, and the crashing input on disk is the binary stream, not the text. The text form spells control bytes as `#N`, so printing it with `%s` is safe enough here.

For the comparisons I use one function, `ReportDifference`, that takes two vectors of strings and a word for what they hold. It counts the leading elements that are equal and prints the first pair that is not. The meanings are already such vectors, and `Lines` splits a text into the same shape, so tokens and text lines share one report. Printing both sides in full would be simpler, but a form with many properties would bury the one changed value.

Take a meaning of four tokens whose third is `integer 7`, and suppose the converted-back stream gives `integer 8` in that place. Today the output is just the sentence that the round trip changed what the form means. With the new report, the line `after 2 equal tokens: [integer 7] became [integer 8]` comes before that sentence. I state how many tokens are equal instead of giving an index, because an index leaves the reader guessing whether counting starts at zero or one.

One side may also be a prefix of the other. If the first meaning ends with a fourth token `end` and the second stops after three, the loop halts at three and the report reads `after 3 equal tokens: [end] became nothing`. The brackets keep an empty element distinct from a missing one. That matters for text: `Lines` keeps an empty last line after a final line break, so two texts that differ only in that break still give different vectors, and the report shows `[] became nothing`. A splitter that dropped the empty last line would find no difference to show.

The order of the checks has to stay as it is. I put the meaning comparison, the second conversion to text and the stability check into one `try` block in their present order, so a changed meaning is still reported before the converter is asked about `back`. `FUZZ_CHECK` aborts and does not throw, so a broken property inside the block cannot end up in the handler. The reports run only once a failure is certain, so a passing input pays only for a second comparison of the meanings and of the texts.

The last check, that `ObjectTextToBinary(textAgain)` gives `back` again, gets no report of its own. By then `textAgain` equals `text`, and `back` was made from `text`, so that check can fail only if the converter gives different results for the same text. A byte offset would say little about such a fault. The early return for a stream the converter refuses at the start also stays silent, because that is an expected outcome and a fuzzing run would probably flood the log with it.

No property is loosened: each condition compares the same values as before, and the existing sentences keep their wording, so anyone searching a log for them still finds them. The only new sentence belongs to the error that used to escape. The replayed seed inputs should therefore pass silently as before, and what needs pinning down is that stderr stays empty for them. The introduction at the top of the file should also mention the reports, since it describes what the target does.

@@ -10,6 +10,10 @@
 // TValueDecoder::ReadString gives (a wide string as its UTF-8), an identifier by its exact
 // spelling, and False, True and nil as themselves (not as the identifiers that spell them).
 // These are the only tag changes the converter is allowed.
+//
+// Ahead of a broken property's message the target prints what it knows of the fault: the error a
+// step was refused with, or the first token or line of text that the round trip changed.
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -91,6 +95,36 @@
   return meaning.Take();
 }
 
+// The reports go to stderr, ahead of the FUZZ_CHECK that stops the run.
+void ReportError(const vcl::EFilerError& error) {
+  std::fprintf(stderr, "refused with: %s\n", error.what());
+}
+
+// The lines of a text; a text that ends in a line break has an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// The first of the units (tokens, lines) in which before and after differ.
+void ReportDifference(const char* units, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  const auto piece = [same](const std::vector<std::string>& pieces) {
+    return same < pieces.size() ? "[" + pieces[same] + "]" : std::string("nothing");
+  };
+  std::fprintf(stderr, "after %zu equal %s: %s became %s\n", same, units, piece(before).c_str(),
+               piece(after).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,19 +138,30 @@
   std::vector<std::string> meaning;
   try {
     meaning = Meaning(stream);
-  } catch (const vcl::EFilerError&) {
+  } catch (const vcl::EFilerError& error) {
+    ReportError(error);
     FUZZ_CHECK(false, "the converter took a stream the value grammar does not accept");
   }
   vcl::TBytes back;
   try {
     back = vcl::ObjectTextToBinary(text);
-  } catch (const vcl::EFilerError&) {
+  } catch (const vcl::EFilerError& error) {
+    ReportError(error);
+    std::fprintf(stderr, "the text:\n%s\n", text.c_str());
     FUZZ_CHECK(false, "the text a binary form converted to does not convert back");
   }
-  FUZZ_CHECK(Meaning(back) == meaning, "binary to text to binary changed what the form means");
-  const std::string textAgain = vcl::ObjectBinaryToText(back);
-  FUZZ_CHECK(textAgain == text, "the round trip's stream converts to other text");
-  FUZZ_CHECK(vcl::ObjectTextToBinary(textAgain) == back,
-             "the round trip's stream is not stable under a second round trip");
+  try {
+    const std::vector<std::string> meaningBack = Meaning(back);
+    if (meaningBack != meaning) ReportDifference("tokens", meaning, meaningBack);
+    FUZZ_CHECK(meaningBack == meaning, "binary to text to binary changed what the form means");
+    const std::string textAgain = vcl::ObjectBinaryToText(back);
+    if (textAgain != text) ReportDifference("lines", Lines(text), Lines(textAgain));
+    FUZZ_CHECK(textAgain == text, "the round trip's stream converts to other text");
+    FUZZ_CHECK(vcl::ObjectTextToBinary(textAgain) == back,
+               "the round trip's stream is not stable under a second round trip");
+  } catch (const vcl::EFilerError& error) {
+    ReportError(error);
+    FUZZ_CHECK(false, "the round trip's stream cannot be read or converted again");
+  }
   return 0;
 }
